CreateJson and CreateUTF8Json on CMyJsonValue and CMyJsonObj take a compact flag, but the flag is ignored: passing false gives the same single-line text as passing true. Large documents are hard to read or compare in that form. When compact is false, all four methods should answer indented JSON, with two spaces per level, one member or element per line, and empty containers kept as {} or []. Numbers, strings and member order must match the compact text. Output for compact true or the default must not change. Callers that already pass false will get the new layout.

The four text methods, CreateJson and CreateUTF8Json on both CMyJsonValue and CMyJsonObj, declare a parameter that the header calls compact and defaults to true. In the definitions the parameter has no name, so the value cannot reach the writer. The comment above the first of them says so openly: the flag is ignored and the text is the same for either value. A caller who writes CreateJson(false) asks for a readable layout and silently gets the dense one.

A small example shows the gap. Take an object holding "a" with the array of 1 and 2, and "b" with an empty object. Today CreateJson(true) and CreateJson(false) both give {"a":[1,2],"b":{}} on one line. With the flag honoured, the true form stays exactly that. The false form has an opening brace, then "a": [ indented by two spaces, then 1 and 2 on their own lines indented by four. The closing bracket with its comma follows at two spaces, then "b": {} at two spaces, and the closing brace stands at the left margin.

The obvious shortcut is the library's own dump with an indent argument, since JNode is nlohmann::ordered_json. I do not want it here. This layer has its own writer, NkWriteJson, whose header comment speaks of the layer's number and escape rules, and dump would probably format some doubles or escape some characters differently. Then switching the flag would change the tokens as well as the whitespace, and a comparison between the two forms would show differences that mean nothing.

So the indented writer produces only the structure and hands the rest to the existing functions. Scalars go through NkWriteJson, which appends to the output string. Member names go through NkWriteJsonString, which the header describes as quoting and escaping the way NkWriteJson does. The new code itself decides only on braces, brackets, commas, colons, line breaks and spaces. That is what makes the promise of equal numbers and strings hold without copying any formatting rule.

Another way would be to post-process the compact text, adding breaks after structural characters outside strings. That would also keep the tokens equal, but it means tracking quotes and backslashes in text for which I still have the tree in hand. Walking the tree is shorter and easier to check. It does recurse once per nesting level. The compact writer probably does the same, so I do not expect a new practical limit, but for extremely deep trees that still has to be checked.

Empty containers need a decision. If the writer opened a brace, emitted no member and then broke the line, an empty object would take two lines. I prefer {} and [], so a container with no entries is passed to NkWriteJson just like a scalar. The test has to ask for a structured type as well as for emptiness, because only objects and arrays need the multi-line form and everything else belongs to the compact writer anyway. A root that is a plain number such as 5 therefore gives 5 in both forms.

Members are visited in the order of the stored sequence, which is insertion order for ordered_json. I iterate over object_t directly instead of going through key lookups. If an object holds the same key twice, both entries are written, each with its own value. No sorting takes place, so the member order of the indented text follows the tree.

WriteText is the shared helper behind the CNkString answers, so it is the natural place for the flag. I give it a plain parameter without a default, so that each call has to state which form it wants. ValueStr also uses it for numbers, booleans and containers, and there the answer has to stay as it is, so that call passes true. ValueStr has no flag of its own, and a caller reading an array through it should not suddenly find line breaks in the result.

CreateUTF8Json needs more care, because its answer is a malloc'd buffer that the caller frees with nkFreeMem. For the compact form I keep calling nkjson::WriteJsonAnswer, so that path does the same work as before. That helper is documented as producing compact text only, and it takes no option, so the indented form is built as a std::string and copied into a malloc'd buffer of size() + 1 bytes, including the terminating NUL. If malloc fails I throw std::bad_alloc, which is what the std::string would already do while growing. This costs one extra copy, but only when someone asks for the readable form.

AppendUTF8Json has no flag in either class, so it keeps writing compact text. I note this next to both definitions, because a reader who sees three text methods side by side will otherwise wonder whether the third follows the option. The comment saying that the flag is ignored becomes false and has to go, and a short line at the top of the source records the two forms.

For compatibility, the callers I know of either pass true, as the script text in the tile router does, or leave the default, as the JSON benchmark does with CreateUTF8Json. Their answers go down the same path as now. Code elsewhere that passes false will notice the new line breaks and spaces. The result is still the same JSON value, but anyone who compares such text byte for byte would have to pass true instead, so callers passing false are worth a search.

A test should pin the exact indented text of the example above for both classes and for both return types, and check that the CreateUTF8Json buffer can be released with nkFreeMem. It should also cover an empty object and an empty array at the root, a bare scalar, and a string containing a quote, a comma and a brace. Parsing the indented text and writing it compactly should give the same text as CreateJson(true). Finally, ValueStr on an array should still answer a single line.

@@ -4,12 +4,16 @@
 // and the caller never deletes one. A view whose node moved or went away stays allocated until its
 // root goes; its node pointer is then stale, which the sanitizer builds catch on use.
 // Key paths use "\" between nested keys; a path with an empty segment is invalid.
+// Text comes in two forms, compact and indented. They differ in whitespace only, because both
+// leave numbers and strings to the layer's own writer.
 #include "nkfcu/NkJson.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 
 #include "json_text.h"
@@ -172,10 +176,65 @@
   return d;
 }
 
-std::string WriteText(const JNode& v) {
+// Spaces per nesting level in the indented form.
+constexpr size_t kIndentStep = 2;
+
+void NewLine(size_t depth, std::string& out) {
+  out += '\n';
+  out.append(depth * kIndentStep, ' ');
+}
+
+// Writes one member or element per line. The caller has already placed the first line, so only
+// the lines after it are indented here, by depth levels and more.
+void WriteIndented(const JNode& v, size_t depth, std::string& out) {
+  // Scalars look the same in both forms, and an empty container stays "{}" or "[]".
+  if (!v.is_structured() || v.empty()) {
+    NkWriteJson(v, out);
+    return;
+  }
+  bool first = true;
+  if (v.is_object()) {
+    out += '{';
+    for (const auto& member : v.get_ref<const JNode::object_t&>()) {
+      if (!first) out += ',';
+      first = false;
+      NewLine(depth + 1, out);
+      NkWriteJsonString(member.first, out);
+      out += ": ";
+      WriteIndented(member.second, depth + 1, out);
+    }
+    NewLine(depth, out);
+    out += '}';
+  } else {
+    out += '[';
+    for (const auto& element : v.get_ref<const JNode::array_t&>()) {
+      if (!first) out += ',';
+      first = false;
+      NewLine(depth + 1, out);
+      WriteIndented(element, depth + 1, out);
+    }
+    NewLine(depth, out);
+    out += ']';
+  }
+}
+
+std::string WriteText(const JNode& v, bool compact) {
   std::string out;
-  NkWriteJson(v, out);
+  if (compact)
+    NkWriteJson(v, out);
+  else
+    WriteIndented(v, 0, out);
   return out;
+}
+
+// The text in a malloc'd, NUL-terminated buffer, which the caller frees with nkFreeMem.
+char* WriteAnswer(const JNode& v, bool compact) {
+  if (compact) return nkjson::WriteJsonAnswer(v);
+  std::string text = WriteText(v, false);
+  auto* answer = static_cast<char*>(std::malloc(text.size() + 1));
+  if (!answer) throw std::bad_alloc();
+  std::memcpy(answer, text.c_str(), text.size() + 1);  // with the NUL
+  return answer;
 }
 
 }  // namespace
@@ -344,7 +403,8 @@
     case JNode::value_t::null:
       return {};
     default:
-      return CNkString::FromUtf8(WriteText(*m_node));  // numbers, booleans, containers
+      // Numbers, booleans and containers, always in the compact form.
+      return CNkString::FromUtf8(WriteText(*m_node, true));
   }
 }
 
@@ -447,15 +507,16 @@
   return v;
 }
 
-// The flag is ignored; the text is the same for either value.
-CNkString CMyJsonValue::CreateJson(bool) const {
-  return CNkString::FromUtf8(WriteText(*m_node));
-}
-
-char* CMyJsonValue::CreateUTF8Json(bool) const {
-  return nkjson::WriteJsonAnswer(*m_node);
-}
-
+// With compact false the text is indented by two spaces per level, one member or element a line.
+CNkString CMyJsonValue::CreateJson(bool compact) const {
+  return CNkString::FromUtf8(WriteText(*m_node, compact));
+}
+
+char* CMyJsonValue::CreateUTF8Json(bool compact) const {
+  return WriteAnswer(*m_node, compact);
+}
+
+// Always compact.
 void CMyJsonValue::AppendUTF8Json(std::string& out) const {
   NkWriteJson(*m_node, out);
 }
@@ -631,12 +692,14 @@
   return o;
 }
 
-CNkString CMyJsonObj::CreateJson(bool) const {
-  return CNkString::FromUtf8(WriteText(*m_node));
-}
-char* CMyJsonObj::CreateUTF8Json(bool) const {
-  return nkjson::WriteJsonAnswer(*m_node);
-}
+// The flag works as in CMyJsonValue: false gives the indented form.
+CNkString CMyJsonObj::CreateJson(bool compact) const {
+  return CNkString::FromUtf8(WriteText(*m_node, compact));
+}
+char* CMyJsonObj::CreateUTF8Json(bool compact) const {
+  return WriteAnswer(*m_node, compact);
+}
+// Always compact.
 void CMyJsonObj::AppendUTF8Json(std::string& out) const {
   NkWriteJson(*m_node, out);
 }
